When the test that compares DOS runs with shell runs fails, it says too little to act on. A failed DOSBox run gets one message whether it timed out or failed, and DOSBox's log is not shown. If a file expected from the DOS run is absent, an exception ends the test before any shell runs. The final comparison names the first differing file and a count. Please make these failures say what went wrong: DOSBox's own output, and for each differing file how it differs. No check may be weakened.

The comparison test has three places where a failure hides its cause, and they sit on the same path: the DOSBox run, the handful of files known from the DOS side, and the comparison of each shell's files with the DOS files. Someone who sees this test fail, perhaps on a machine where it is hard to repeat, has only the printed message to go on, so that message has to carry the evidence.

The first place is the call of std::system. Its result is compared with 0, and the only text is "dosbox failed or timed out". The command sends DOSBox's output to dosbox.log, but nothing at that point reads it. The harness gives each test a scratch directory that is removed at the end, so the log is gone by the time anyone wants it. I keep the status in a variable, read the log through Path("dosbox.log"), and attach its last 2000 characters to the same EXPECT_EQ against 0. A failed run can produce a long log, and the end is the likeliest part to explain it, hence the limit. If the log is missing or empty, the stream yields an empty string and the message simply ends after its heading.

The status can also tell the two causes apart. The command runs DOSBox under timeout 300, and GNU timeout exits with 124 when the limit is reached. std::system returns a wait status rather than an exit code, so a timeout arrives as 31744, which is 124 times 256. I decode it with WIFEXITED and WEXITSTATUS, which is why sys/wait.h is included. Any other non-zero status is reported as a failure, including the case where std::system itself returns -1, because WIFEXITED is false for that value on Linux.

The second place is the group of dosFiles.at calls. If the DOS run does not write VOL/BIG.BIN, at throws std::out_of_range. GoogleTest then reports an exception whose text does not name the file, and the loop over the shells is never reached. If the file exists with wrong content, EXPECT_TRUE around the == only says that the expression was false. I put the four expected files into a map and check each one without throwing. The same missing file then gives "VOL/BIG.BIN: missing" as an ordinary failure, and the shells still run.

The third place collects the names that differ and prints the first one and how many there are. That does not say whether the file is missing, is extra or has other bytes. Suppose a shell run leaves PLAIN/A.TXT cut off after 32768 of its 60000 bytes, and it is the only difference. The present message is "first: PLAIN/A.TXT of 1". The new one contains "PLAIN/A.TXT: 32768 bytes instead of 60000, the first difference at offset 32768", which points straight at a truncated write.

Both file checks need the same description, so I write one helper, Difference, that takes the expected map, the actual map and a name. The alternative is to compare the strings with EXPECT_EQ, but that would print tens of thousands of bytes, some of them binary noise, into the test log. Sizes and one offset are short and usually enough. The four-iterator form of std::mismatch is safe when one file is a prefix of the other, and the offset is then the length of the shorter one.

Directories need their own wording. Snapshots hold "<directory>" as the value for a directory, so a file standing where a directory belongs would otherwise be described by the length of that marker. The helper says in words which of the two was found. A name absent from the actual map is reported as missing, and one absent only from the expected map as not expected.

The conditions that decide whether a file differs stay as they are, and the same four DOS files are still compared in full, so the checks are as strict as before. A passing run prints nothing new. The cases worth provoking by hand are a missing file, an extra file, a shortened file and a DOSBox command that exits with an error, since each should yield a message that stands on its own.

@@ -9,6 +9,7 @@
 // installed are left out (scripts/setup.sh installs busybox).
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +91,23 @@
     }
   }
   return files;
+}
+
+// How the entry `name` of a snapshot differs from the expected one, as one line for a
+// failure message; "" when both are the same.
+std::string Difference(const std::map<std::string, std::string>& expected,
+                       const std::map<std::string, std::string>& actual,
+                       const std::string& name) {
+  const auto want = expected.find(name), got = actual.find(name);
+  if (got == actual.end()) return name + ": missing";
+  if (want == expected.end()) return name + ": not expected";
+  const std::string &a = want->second, &b = got->second;
+  if (a == b) return "";
+  if (a == "<directory>") return name + ": a file instead of a directory";
+  if (b == "<directory>") return name + ": a directory instead of a file";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return name + ": " + std::to_string(b.size()) + " bytes instead of " +
+         std::to_string(a.size()) + ", the first difference at offset " + std::to_string(at);
 }
 
 // Output as the Linux program writes it: LF line ends, the volume lines with the
@@ -310,7 +328,14 @@
                                 "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 300 "
                                 "dosbox -conf dos.conf -c 'mount c \"" +
                                 root + "\"' -c c: -c 'CALL RUN.BAT' -c exit >dosbox.log 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "dosbox failed or timed out";
+    const int status = std::system(command.c_str());
+    // The log goes with the scratch directory, so its end is shown here.
+    std::ifstream logFile(Path("dosbox.log"), std::ios::binary);
+    const std::string logText((std::istreambuf_iterator<char>(logFile)),
+                              std::istreambuf_iterator<char>());
+    const bool late = WIFEXITED(status) && WEXITSTATUS(status) == 124;  // timeout's own status
+    EXPECT_EQ(status, 0) << (late ? "dosbox timed out" : "dosbox failed") << "; its log ends:\n"
+                         << logText.substr(logText.size() > 2000 ? logText.size() - 2000 : 0);
     std::map<std::string, Outcome> outcomes;
     for (const Case& c : cases) {
       Outcome& o = outcomes[c.dir];
@@ -351,10 +376,11 @@
   // checks it in detail): the status of each case and a few files.
   for (const Case& c : cases)
     EXPECT_EQ(dos[c.dir].status, c.status) << c.dir << "\n" << dos[c.dir].out;
-  EXPECT_TRUE(dosFiles.at("PLAIN/A.TXT") == Text(60000, 1));
-  EXPECT_TRUE(dosFiles.at("CRYPT/SUB/C.TXT") == Text(9000, 3));
-  EXPECT_TRUE(dosFiles.at("VOL/BIG.BIN") == Noise(40000, 4));
-  EXPECT_EQ(dosFiles.at("UNSAFE/IN/GOOD.TXT"), "good");
+  const std::map<std::string, std::string> known = {{"PLAIN/A.TXT", Text(60000, 1)},
+                                                    {"CRYPT/SUB/C.TXT", Text(9000, 3)},
+                                                    {"VOL/BIG.BIN", Noise(40000, 4)},
+                                                    {"UNSAFE/IN/GOOD.TXT", "good"}};
+  for (const auto& [name, bytes] : known) EXPECT_EQ(Difference(known, dosFiles, name), "");
   EXPECT_EQ(dosFiles.count("UNSAFE/EVIL.TXT"), 0u);
 
   for (const Shell& shell : shells) {
@@ -371,13 +397,13 @@
       EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     }
     const std::map<std::string, std::string> files = Snapshot(root);
-    std::vector<std::string> differ;
+    std::string differ;
     for (const auto& [name, bytes] : dosFiles)
-      if (!files.count(name) || files.at(name) != bytes) differ.push_back(name);
+      if (!files.count(name) || files.at(name) != bytes)
+        differ += Difference(dosFiles, files, name) + "\n";
     for (const auto& [name, bytes] : files)
-      if (!dosFiles.count(name)) differ.push_back(name);
-    EXPECT_TRUE(differ.empty()) << "first: " << (differ.empty() ? "" : differ[0]) << " of "
-                                << differ.size();
+      if (!dosFiles.count(name)) differ += Difference(dosFiles, files, name) + "\n";
+    EXPECT_TRUE(differ.empty()) << "not as in DOS:\n" << differ;
     EXPECT_TRUE(fs::is_empty(Path("tmp"))) << "a temporary file was left";
   }
 }
